Among candidates whose integer sums tie, the literal search passes over some whose literal score must equal an earlier one's, but it misses three common cases and adds up their scores in full. These are ties at sum zero, other windows of a single colour that reach over the edge of the area, and single-colour other windows compared with a main fragment that is itself of one colour. Flat skies along the picture's edge and large plain surfaces produce many such ties. Please have these candidates recognised as equal, with the same candidate chosen at every pixel as today.

OfferTies receives the candidates whose integer sum is not above the best one and has to keep the first with the smallest literal score. Scoring is the expensive part, so the function sorts candidates into classes whose literal sums are provably equal at equal T, and it scores only the first of each class. How much this saves depends entirely on how many equalities the keys can express. Three families of equal candidates have no common key today.

The first gap is the other window that reaches over the edge of the area. Keys gives a kSameTerms key only to a window that is black or that is flat with bInside set. A sky-coloured window with two rows in the black border is flat in the area but not inside it. Unless it shares the main fragment's colour or both are grey, it gets no key at all, so every such tie is scored.

Yet two such windows are often identical. If both have the same colour in the area and the same columns and rows of the window lie in the area, they agree pixel for pixel, border included. They then meet the main fragment with the same terms in the same order, which is exactly the argument the comment already gives for kSameTerms. Sliding a window along the top or bottom edge of a plain sky produces this situation for many values of dx.

The second gap concerns a main fragment that is itself of one colour, border included. The kSameTerms key carries the other window's colour, so two plain windows of different colours count as different classes. Against a one-colour main fragment, however, every term over the other window's region is the same number t, and the terms over its border are the same for every candidate. For a given region, T therefore fixes t, and the colour that produced it has no influence on the literal sum.

The third gap is T equal to 0. All terms are non-negative, so each of them must be 0, every literal score is 0.0 and the first candidate wins. The present code still goes through the keys, and until the tables are built those keys only recognise windows wholly in the border. Two exact matches on a textured surface are therefore both scored, only to compare 0.0 with 0.0.

For the edge windows I need a key that holds the colour and the region. The colour takes 24 bits and the tag sits above it, so a 32-bit key has no room for the region. SKeys is declared in the header with 32-bit entries and room for three of them, and I don't want to touch the header. CSeenKeys is local to this file, so I widen its keys to 64 bits and add the region key there, beside the ones from SKeys. Hashing colour and region into 32 bits would be smaller, but a collision could drop a candidate that ought to win, which is unacceptable here.

The region is a pair of spans, one for columns and one for rows, each holding the first index inside the area and the index after the last. Each bound gets one byte, which suffices because the score analysis assumes fragments of at most 128. Storing both ends, and not just a clipped amount, also covers an area narrower than the fragment, where a window can stick out on both sides.

Take a fragment of 4, a half of 2, a 100 by 100 area, x = 50, y = 0 and dy = 0, with a textured main fragment and a plain blue sky in the other image. For dx from -3 to 3 the other window starts at row -2, so only its rows 2 and 3 lie in the area. If all seven candidates tie, none has a key today and all seven are scored. In the new code the row span is 0x402 and the column span 0x400 for each of them, so the first is kept and six are passed over. With dy = 1 the row span becomes 0x401, which is correctly a different class.

For the second gap, take the same fragment size and a main fragment inside the area with blue 10, green 20, red 30. Two plain windows inside the area have the colours 13, 20, 30 and 10, 17, 30. Every term is 3 for both, so T is 48 for both. Their keys today are 0x011E140D and 0x011E110A, and both windows are scored. With the colour left out, both have the key 0x01000000 and the second is skipped.

Leaving the colour out also affects the quick test for windows wholly in the border, because it asks whether kSameTerms without a colour has been seen. With a one-colour main fragment, that key may now come from a plain coloured window. The shortcut remains right: both windows then give one constant term over the whole fragment, and equal T makes that constant equal. The comment on bBorderSeen no longer describes this, so it has to be reworded.

The colour may only be dropped when the main fragment is uniform with its border included. If a coloured main fragment reaches over the edge, its border pixels meet the other window's colour with a different difference, and two colours can reach the same T through different mixes of terms. So the condition is flat and inside, or flat and black. Black other windows keep their kSameTerms key even at the edge, because border and content are then the same colour.

The region lookup needs the tables, so it runs only when bBuilt is true, and it first checks by arithmetic whether the window crosses the edge. Interior windows thus cost no second lookup. The region keys share the 16 slots of CSeenKeys with the others. When these are full, a further class is simply not remembered, and its later members are scored as before; since the final comparison is strict, that costs time but cannot change the winner.

The chosen offset stays the same in all cases, but dScore can differ in one harmless way. When skipping leaves a single new best, the existing path stores -1.0 where a literal score might have been stored before, and a best of sum 0 that arrives unscored stays unscored. ScoreByte already handles a negative dScore and gives the same byte. A new best at sum 0 gets 0.0, its true score. The zero case returns before the check that may build the tables, and since it adds nothing to nScoredTerms, the tables may be built somewhat later on pictures with many exact matches.

A test should compare the choice with a plain loop over Score that uses a strict comparison. It should use small pictures with plain bands along each edge and in the corners, an area narrower than the fragment, one-colour main fragments both inside and reaching over the edge, and repeated exact matches. It should run them with the tables built and not built, because the region keys only take part in the first case and the zero rule applies in both.

@@ -15,6 +15,14 @@
 // - kSameTerms | colour: the other window is all of one colour, border
 //   included; every such candidate meets the main fragment with the same
 //   terms in the same order.
+// - kSameRegion | colour, with the region: the other window reaches over
+//   the edge of the area and holds, in the area, only one colour, not
+//   black. Two such windows with the same columns and rows in the area are
+//   the same pixel for pixel, so their terms are too, in the same order.
+//   Under kSameTerms and kSameRegion the colour is left 0 when the main
+//   fragment is all of one colour, border included: the terms of the region
+//   are then one number t, those of the border are the same for every
+//   candidate, and so T gives t, whatever the colour.
 // - kTwoTerms: the main fragment and the other window each hold, in the
 //   area, only the colour a, and black border. Every term is then 0 or
 //   fl(t·K) with t = a's three bytes added; adding 0.0 leaves a sum as it
@@ -26,6 +34,39 @@
 constexpr std::uint32_t kSameTerms = 1u << 24;
 constexpr std::uint32_t kTwoTerms = 2u << 24;
 constexpr std::uint32_t kWholeTerms = 3u << 24;
+constexpr std::uint32_t kSameRegion = 4u << 24;
+
+// Whether all S × S pixels of the window, border included, have one colour.
+bool IsOneColour(const SWindowKind& window)
+{
+    return window.bFlat && (window.bInside || window.nColour == 0);
+}
+
+// Which columns of a window that begins at nFirst lie in an area of nSize
+// columns: the first of them and the one after the last, a byte each, as a
+// fragment has at most 128. The same for rows.
+std::uint64_t InsideSpan(int nFirst, int nFragment, int nSize)
+{
+    const int nFrom = std::max(0, -nFirst);
+    const int nTo = std::min(nFragment, nSize - nFirst);
+    return static_cast<std::uint64_t>(nFrom | (nTo << 8));
+}
+
+// The kSameRegion key of the other window at (u, v), its region in the upper
+// half; 0 when the window is not of that class. The tables must be built.
+std::uint64_t RegionKey(const SWindowKind& main, const CFlatWindows& windows, const SSearchGeometry& geometry, int u,
+                        int v)
+{
+    const int nFragment = geometry.nFragment;
+    if (u >= 0 && v >= 0 && u + nFragment <= geometry.nWidth && v + nFragment <= geometry.nHeight)
+        return 0;
+    const SWindowKind other = windows.Other(u, v);
+    if (other.bEmpty || !other.bFlat || other.nColour == 0)
+        return 0;
+    const std::uint64_t nRegion
+        = InsideSpan(u, nFragment, geometry.nWidth) | (InsideSpan(v, nFragment, geometry.nHeight) << 16);
+    return (nRegion << 32) | kSameRegion | (IsOneColour(main) ? 0 : other.nColour);
+}
 
 // The classes met so far at one position and sum.
 class CSeenKeys {
@@ -34,23 +75,28 @@
     template <class TKeys> bool Add(const TKeys& keys)
     {
         bool bNew = true;
-        for (int k = 0; k < keys.n; ++k) {
-            const std::uint32_t nKey = keys.keys[k];
-            if (std::find(m_keys.begin(), m_keys.begin() + m_n, nKey) != m_keys.begin() + m_n)
-                bNew = false;
-            else if (m_n < static_cast<int>(m_keys.size()))
-                m_keys[m_n++] = nKey;
-        }
+        for (int k = 0; k < keys.n; ++k)
+            bNew = AddKey(keys.keys[k]) && bNew;
         return bNew;
     }
 
-    bool Has(std::uint32_t nKey) const
+    // Remembers one key while there is room; false when it was met before.
+    bool AddKey(std::uint64_t nKey)
+    {
+        if (Has(nKey))
+            return false;
+        if (m_n < static_cast<int>(m_keys.size()))
+            m_keys[m_n++] = nKey;
+        return true;
+    }
+
+    bool Has(std::uint64_t nKey) const
     {
         return std::find(m_keys.begin(), m_keys.begin() + m_n, nKey) != m_keys.begin() + m_n;
     }
 
 private:
-    std::array<std::uint32_t, 16> m_keys{};
+    std::array<std::uint64_t, 16> m_keys{};
     int m_n = 0;
 };
 
@@ -132,7 +178,7 @@
     const SWindowKind other = m_windows.Other(x + dx - m_nHalf, y + dy - m_nHalf);
     const bool bBlack = other.bEmpty || (other.bFlat && other.nColour == 0);
     if (bBlack || (other.bFlat && other.bInside))
-        keys.keys[keys.n++] = kSameTerms | (bBlack ? 0 : other.nColour);
+        keys.keys[keys.n++] = kSameTerms | (bBlack || IsOneColour(main) ? 0 : other.nColour);
     if (main.bFlat && (other.bEmpty || (other.bFlat && other.nColour == main.nColour)))
         keys.keys[keys.n++] = kTwoTerms;
     if (main.bGrey && (other.bEmpty || other.bGrey))
@@ -177,6 +223,12 @@
 void CExactScorer::OfferTies(SPixelBest& best, std::int32_t nSum, int x, int y, std::size_t nOffered,
                              STieScratch& ties) const
 {
+    if (nSum == 0) {
+        // Every term is 0 and so is every literal score: the first candidate wins.
+        if (best.nSum != 0 && nOffered != 0)
+            best = SPixelBest{0, static_cast<std::int16_t>(ties.dxs[1]), static_cast<std::int16_t>(ties.dys[1]), 0.0};
+        return;
+    }
     if (!m_windows.IsBuilt() && ties.nScoredTerms >= m_nBuildAfter)
         m_windows.Build();
     const bool bBuilt = m_windows.IsBuilt();
@@ -184,28 +236,39 @@
     const bool bKeep = nSum == best.nSum;
     CSeenKeys seen;
     std::size_t n = 0;
+    // Remembers the classes of a candidate; false when an earlier one shares one of them.
+    const auto note = [&](const SKeys& keys, int dx, int dy) {
+        const bool bNew = seen.Add(keys);
+        if (!bBuilt)
+            return bNew;
+        const std::uint64_t nRegionKey
+            = RegionKey(main, m_windows, m_planes.Geometry(), x + dx - m_nHalf, y + dy - m_nHalf);
+        return (nRegionKey == 0 || seen.AddKey(nRegionKey)) && bNew;
+    };
+    // Puts a candidate among those to be scored.
+    const auto keep = [&](const SKeys& keys, int dx, int dy) {
+        ties.dxs[n] = dx;
+        ties.dys[n] = dy;
+        ties.whole[n++] = keys.Has(kWholeTerms);
+    };
     // The best so far goes first: it comes earlier in the literal order.
     if (bKeep) {
         const SKeys keys = Keys(main, bBuilt, x, y, best.nDx, best.nDy);
-        seen.Add(keys);
-        if (best.dScore < 0.0) {
-            ties.dxs[n] = best.nDx;
-            ties.dys[n] = best.nDy;
-            ties.whole[n++] = keys.Has(kWholeTerms);
-        }
+        note(keys, best.nDx, best.nDy);
+        if (best.dScore < 0.0)
+            keep(keys, best.nDx, best.nDy);
     }
     const std::size_t nKept = n;
-    bool bBorderSeen = false; // an earlier candidate's other window lies wholly in the border
+    bool bBorderSeen = false; // an earlier candidate has the literal sum of a window wholly in the border
     for (std::size_t k = 1; k <= nOffered; ++k) {
-        const bool bBorder = IsAllBorder(x, y, ties.dxs[k], ties.dys[k]);
+        const int dx = ties.dxs[k];
+        const int dy = ties.dys[k];
+        const bool bBorder = IsAllBorder(x, y, dx, dy);
         if (bBorder && (bBorderSeen || (bBorderSeen = seen.Has(kSameTerms))))
             continue;
-        const SKeys keys = Keys(main, bBuilt, x, y, ties.dxs[k], ties.dys[k]);
-        if (!seen.Add(keys))
-            continue;
-        ties.dxs[n] = ties.dxs[k];
-        ties.dys[n] = ties.dys[k];
-        ties.whole[n++] = keys.Has(kWholeTerms);
+        const SKeys keys = Keys(main, bBuilt, x, y, dx, dy);
+        if (note(keys, dx, dy))
+            keep(keys, dx, dy);
     }
     if (n == nKept)
         return;
